The PrivateTempFile tests leave part of the documented behaviour unchecked. They should also pin where the random number goes in a file name, whether the pattern has one `*`, several or none. They should show that a file lands in the folder passed to `Create`, even when TMPDIR names another, and that `TemporaryFolder()` is `/tmp` when TMPDIR is unset. A TMPDIR folder that does not exist must make `Create` fail. No file may be left behind. TMPDIR must also be restored when a test stops early, so that one failure cannot disturb later tests. Existing checks stay.

The header of `PrivateTempFile` promises more than its tests pin down. `Create` replaces the last `*` of the pattern with a random number and appends the number when there is no `*`. It uses the given folder, or the user's temporary folder when none is given. The run relies on these files being found and removed, so these promises deserve checks of their own.

The first test creates two files, `a` and `b`, and compares their paths with `EXPECT_NE`. It then looks at the base name of `a`, which starts with a fixed text and ends in `.json`. That is one pattern shape: a single `*` with text on both sides. An implementation that replaced the first `*` instead of the last would satisfy such a pattern just as well, because there the first and the last are the same character.

The removal check has a similar gap. After the scope ends, the test calls `::access` on `first`, which is the path of `a`. Nothing there asks about `b`, although `b` is the simpler and more common case of an object that is destroyed without ever being moved. Listing the folder covers both files at once, and it would also reveal a stray file that neither object knows about.

The folder listing is also useful before the scope ends. With both objects alive, `listDir(dir.path())` has to hold two names, and `dirName` of each path has to be `dir.path()`. This matters for the later check too, because `listDir` answers an empty vector for a folder that it cannot read. Having seen two entries first, I can trust the empty answer afterwards.

The move deserves two more expectations. The move constructor takes `path_` and clears the source, so `a->Path()` is empty after `moved` is built. If the source kept its path, both destructors would try to remove the same file, and the check at the end of the scope could not tell the difference. I also expect two entries right after the move, since moving alone must not remove anything.

The TMPDIR test has a weakness in its own structure. It keeps the result of `std::getenv` in `old`, copies the value into `saved`, and restores the variable in an `if`/`else` at the very end. A fatal gtest assertion returns from the test function, so one that fails in between skips the restore. TMPDIR then keeps naming `dir.path()`, which the `TempDir` destructor has removed by that time.

For example, suppose TMPDIR is `/var/tmp` before the test and the body returns early. With the present lines the process goes on with TMPDIR naming a deleted folder, and a later test that uses the default folder fails for a reason that is not its own. With a small class that restores TMPDIR in its destructor, the same early return puts `/var/tmp` back.

I let that class, `TmpdirRestorer`, hold a `std::optional<std::string>`. The present code needs both the pointer and the copy to tell a variable set to nothing from one that is absent. The optional expresses this in one member: an empty string is written back with `::setenv`, and an absent value leads to `::unsetenv`. The copy is still taken before the test changes the variable, so the pointer from `getenv` is not used after it may have become invalid.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable. However, the tests here use plain `TEST`, and only three of the temporary file tests touch TMPDIR. A local object keeps the dependency visible in exactly those tests. I declare it after the `TempDir` objects, so it is destroyed first and TMPDIR is restored before the folders disappear.

For the names I want a table of patterns, each with the text expected before and after the number. A helper, `numberIn`, checks the base name against both texts, requires at least one character between them and expects only digits there. It compares sizes first, because otherwise the two texts could overlap in a short name and the length passed to `substr` would wrap around.

Take the pattern `a*b-*.txt`. If the random number is 731, the name should be `a*b-731.txt`, which has 11 characters. The prefix `a*b-` and the suffix `.txt` take 4 each, so `numberIn` returns `731`. If the first `*` were replaced, the name would be `a731b-*.txt`, which does not start with `a*b-`, and the helper reports a failure that contains the name.

The table also holds the boundary positions: a leading `*`, a trailing one, a pattern that is only `*`, and `**`, where the first star has to survive. The pattern `notes.txt` has no star, so the number must follow the whole text, giving something like `notes.txt731`. I leave out the empty pattern, since the header does not speak of it separately and no caller is likely to need it. Each case also compares the folder's listing with the base name of `Path()`, so the reported path has to match the file on disk.

Three folder questions remain. With TMPDIR pointing to one folder and another passed to `Create`, the file must lie in the one passed and the other must stay empty. With TMPDIR unset, `TemporaryFolder()` must be `/tmp`; today the lines near the end of that test cover only the variable that is set but empty. With TMPDIR naming a folder that does not exist, `Create` must fail and not create the folder, because the header gives `/tmp` only for a variable that is not set.

All of these expectations follow from the documented contract or from the move constructor, so they should hold for the program as it stands. I deliberately do not compare a number with a fixed value or a fixed length, since the contract calls it random and says nothing about its size. The new tests need `<cstdlib>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/base/executable.h"
 #include "internal/base/files.h"
 #include "testing/bundle_testing.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using analysisbundle::testutil::changed;
+using analysisbundle::testutil::listDir;
 
 // CheckInput only asks whether a reader is present, so one that fails on each read is enough to
 // pass.
@@ -171,6 +178,45 @@
                                       "--digest", "abc"}));
 }
 
+// The random number in the name of a temporary file, given the texts that its pattern puts before
+// and after it. A name of another shape is reported as a failure and gives the empty string.
+std::string numberIn(const std::string& path, std::string_view before, std::string_view after) {
+  std::string name = base::baseName(path);
+  // The size comes first: in a short name the two texts could overlap, and the length of the
+  // middle would wrap around.
+  if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+      !name.ends_with(after)) {
+    ADD_FAILURE() << name << " is not \"" << before << "\", a number and \"" << after << "\"";
+    return "";
+  }
+  std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  return number;
+}
+
+// Puts TMPDIR back at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the test's folders, so that the variable is restored before they are removed.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~TmpdirRestorer() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  // Tells a variable that was set, even to nothing, from one that was absent.
+  std::optional<std::string> saved_;
+};
+
 TEST(PrivateTempFile, PrivateUniqueAndRemoved) {
   testing::TempDir dir;
   std::string first;
@@ -183,6 +229,10 @@
     ASSERT_TRUE(b) << b.error().text();
     first = a->Path();
     EXPECT_NE(a->Path(), b->Path());
+    // Both files lie in the folder that was passed in, and nothing else does.
+    EXPECT_EQ(base::dirName(a->Path()), dir.path());
+    EXPECT_EQ(base::dirName(b->Path()), dir.path());
+    EXPECT_EQ(listDir(dir.path()).size(), 2u);
     std::string name = base::baseName(a->Path());
     EXPECT_TRUE(name.starts_with("tamberlow-claude-mcp-")) << name;
     EXPECT_TRUE(name.ends_with(".json")) << name;
@@ -199,9 +249,14 @@
     // From here two objects will be destroyed, but only the new one still holds the path.
     PrivateTempFile moved = std::move(*a);
     EXPECT_EQ(moved.Path(), first);
+    // The object moved from has given up the path, and the move itself removed neither file.
+    EXPECT_TRUE(a->Path().empty());
+    EXPECT_EQ(listDir(dir.path()).size(), 2u);
   }
   // The scope has ended, so the file must be gone although it changed owner in between.
   EXPECT_NE(::access(first.c_str(), F_OK), 0);
+  // The second file kept its owner; the empty folder shows that it is gone as well.
+  EXPECT_TRUE(listDir(dir.path()).empty());
 
   // A missing folder is not a name collision, so Create gives up at the first attempt instead of
   // drawing further numbers.
@@ -211,9 +266,7 @@
 
 TEST(PrivateTempFile, DefaultsToTheTemporaryFolder) {
   testing::TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  TmpdirRestorer restorer;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   EXPECT_EQ(TemporaryFolder(), dir.path());
   {
@@ -225,13 +278,64 @@
   ::setenv("TMPDIR", "", 1);
   // A variable that is set but empty counts as not set.
   EXPECT_EQ(TemporaryFolder(), "/tmp");
-  // The pointer serves only as a flag here: it tells a variable that was set, even to nothing,
-  // from one that was absent, and the value comes from the copy.
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+}
+
+TEST(PrivateTempFile, TheNumberReplacesTheLastStar) {
+  struct Case {
+    std::string pattern;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"notes-*.txt", "notes-", ".txt"},
+      {"*.txt", "", ".txt"},
+      {"notes-*", "notes-", ""},
+      {"*", "", ""},
+      // Earlier stars are ordinary characters of the name.
+      {"a*b-*.txt", "a*b-", ".txt"},
+      {"**", "*", ""},
+      // Without a star the number follows the whole pattern, even its extension.
+      {"notes.txt", "notes.txt", ""},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    {
+      auto f = PrivateTempFile::Create(c.pattern, "{}", dir.path());
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_FALSE(numberIn(f->Path(), c.before, c.after).empty());
+      // The reported path has to name the file that is really there.
+      EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{base::baseName(f->Path())});
+    }
+    EXPECT_TRUE(listDir(dir.path()).empty());
+  }
+}
+
+TEST(PrivateTempFile, AGivenFolderWinsOverTheTemporaryFolder) {
+  testing::TempDir given;
+  testing::TempDir temporary;
+  TmpdirRestorer restorer;
+  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  auto f = PrivateTempFile::Create("notes-*.txt", "{}", given.path());
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(base::dirName(f->Path()), given.path());
+  EXPECT_EQ(listDir(given.path()).size(), 1u);
+  EXPECT_TRUE(listDir(temporary.path()).empty());
+}
+
+TEST(PrivateTempFile, AMissingTemporaryFolderIsAnError) {
+  testing::TempDir dir;
+  TmpdirRestorer restorer;
+  std::string missing = dir.join("missing");
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  // Only a variable that is not set leads to "/tmp"; a wrong one is taken at its word.
+  EXPECT_EQ(TemporaryFolder(), missing);
+  auto f = PrivateTempFile::Create("notes-*.txt", "{}");
+  EXPECT_FALSE(f);
+  // The folder has not been created on the way.
+  EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 }  // namespace
